A GET of a master or slave property with an unknown id answers -1 and says nothing, while a SET of the same id leaves "master property N is not known" (or "slave property N is not known") as the last error. The GET should leave that same reason.

What the file knows about a property is also spread over separate switches and conditions: its answer, whether it can be set, and whether the project's rules read it. Bring these facts together per property, so that a new one is described in one spot. Result codes, answers and existing refusal texts stay as they are.

The two property calls, PBCORE_GetSetMasterProperty and PBCORE_GetSetSlaveProperty, each serve a family of ids, and the facts about one id are scattered. For a master property, the answer stands in the switch of GetMasterProperty. Whether it can be set at all stands in FixedMasterProperty, which the default branch of SetMasterProperty consults. Whether a SET goes through KeepingRules or ChangeNoRuleReads stands in a comparison inside the exported function.

The slave family has the same split with a different shape. GetSlaveProperty has the answers, SetSlaveProperty carries two cases that only refuse, and the exported function compares propertyId with five constants to choose ChangeNoRuleReads. Somebody who adds a property has to find all of these spots. Forgetting the last one is silent: the SET still works, but it is held to the rules when it need not be.

The visible symptom of the split is the GET of an unknown id. Both GET switches end in a default that returns -1 and touches nothing else, so the last error keeps whatever it held before. Both SET switches end in a refusal with a text. A caller that shows the last error after a -1 therefore shows a stale or empty reason for a GET, and the right one for a SET.

Take property id 999, assuming it is none of the defined constants. Today a master GET with 999 returns -1 and leaves the last error alone, while a SET on a slot in use returns -1 with "master property 999 is not known". With the new code both return -1 with that same text. On the slave side the text begins with "slave property 999" in both directions.

I could patch the two defaults and stop there, which fixes the symptom in a few lines. But the answer, the settable question and the rule question would still live apart, and the next id would have to be entered in each. So I prefer one table per family. Each row has the id, a function that produces the GET text, how a SET is kept to the rules, and, for a value that nothing sets, the reason for the refusal.

I do not move the SET work itself into the rows. The SET cases differ too much: some parse one number, some parse a list, the baud rate writes an answer back, and the DP-V1 cases note that settings were set. Pressed into one function signature they would be harder to read than the switch. So the SET switches stay, and lose only the cases that did nothing but refuse.

How a SET is kept has three values. Rules stands for KeepingRules, OwnChecks for ChangeNoRuleReads, and NotSet for a refusal whatever the text says. The assignment follows the present conditions exactly: the master's comment and REPEATER are OwnChecks, and so are the slave's name, comment, group membership, watchdog and activation. The two DP-V1 properties and the other settable master properties stay under Rules, including the reserved one, which still takes only the empty text.

The reasons for NotSet rows are stored whole, not assembled. The four master ones share the ending "comes from the master's GSD file and is not set", but the slave's GSD file name has a sentence of its own, "the GSD file of a slave is fixed when it is added". Whole sentences let both families use one field and make it easy to compare them with today's texts. A SET of SLAVE_DIAG_UPDATE_DELAY to "20" returns -1 with the same sentence before and after.

The order of the checks matters, because it decides which reason a caller sees when several apply. An access value that is neither get nor set must still be refused as such, whatever the id. On a master SET, a slot without a master must still answer through RefuseNoMaster before the id is judged. I therefore look up the row only after those checks, in the same place where the choice between the two ways of keeping is made today.

One thing does move. A SET of an unknown id or of a value that nothing sets is now refused before the rule keeper is built, where today the refusal comes from inside the change that KeepingRules runs. RuleKeeper::Finish lets a negative result stand as the call's own, so the code and the reason are the same. The call merely saves the snapshot. ProjectEditBegins still runs first in both families, so whatever it does happens as before.

The answer functions take non-const record references and the engine, because the memory lengths need the engine through GetMasterDprLength and the rest read fields just as the switches do. Two answers deserve care. The DPR offsets keep their cast to int32_t, so that a negative offset is answered as the signed number. The diagnosis update delay stays empty while kSlaveDefaultDiagUpdateDelay is flagged as missing.

A switch gives one thing for free that a table does not: a duplicate case label does not compile. With a linear search, a second row for the same id would simply never be reached. I therefore check both tables at compile time for repeated ids. The same check demands that a row has a reason exactly when it is NotSet, since a null pointer there would otherwise reach a std::string.

The default branches of the SET switches remain, though the row lookup now stops unknown ids earlier. They still serve a settable row whose SET case somebody forgot to write: the call then refuses the id instead of running off the end of the function. Both defaults and the lookup use one helper for the text, so the GET and SET wording cannot drift apart.

Tests should pin the new reason for a GET of an unknown id in both families, ideally after setting a different last error, so that a stale text fails the test. They should also SET each of the six values that nothing sets and compare the full sentences. A SET with an unknown id on an empty master slot should still give the reason about the missing master. Finally, a GET of every known id compared with today's answers guards against a row copied wrongly, which is the likeliest mistake in this kind of rewrite.

@@ -29,74 +29,75 @@
   if (out) *out = static_cast<T>(value);
 }
 
-int32_t GetMasterProperty(Engine& engine, int32_t id, PbcoreText* text) {
-  MasterRecord& m = engine.project.CurrentMasterRecord();
-  const MasterParameterBlock& b = m.Block;
-  std::string answer;
-  switch (id) {
-    case PBMASTER_NAME:
-      answer = m.Name;
-      break;
-    case PBMASTER_BAUD:
-      answer = std::to_string(b.BaudRate);
-      break;
-    case PBMASTER_COMMENT:
-      answer = m.Comment;
-      break;
-    case PBMASTER_GROUP_SYNC:
-      answer = GroupFlagsString(b.GroupSync);
-      break;
-    case PBMASTER_GROUP_FREEZE:
-      answer = GroupFlagsString(b.GroupFreeze);
-      break;
-    case PBMASTER_PROFILE:
-      answer = std::to_string(m.Profile);
-      break;
-    case PBMASTER_RESERVED:
-      break;
-    case PBMASTER_BUSPAR: {
-      const BusParameterFields fields = GetMasterBusParameters(m);
-      answer = JoinNumbers({fields.begin(), fields.end()});
-      break;
-    }
-    case REPEATER:
-      answer = std::to_string(b.RepeaterCount);
-      break;
-    case PBTITEL:
-      answer = m.PB_Name;
-      break;
-    case PBMASTER_DPR_ADDRESSING_MODE:
-      answer = std::to_string(b.WordAddr_Mode);
-      break;
-    case PBMASTER_DPR_STORAGE_FORMAT:
-      answer = std::to_string(b.Motorola__Format);
-      break;
+// How a SET of a property is held to the project's rules.
+enum class SetKeeping : uint8_t {
+  Rules,      // its result is held to them (KeepingRules)
+  OwnChecks,  // no rule reads the value: the SET's own checks are all (ChangeNoRuleReads)
+  NotSet,     // nothing sets it: refused with the row's reason
+};
+
+// One property of a master system or of a slave: what its GET answers and how
+// its SET is held. The SET's own work is in SetMasterProperty and SetSlaveProperty.
+template <class Record>
+struct PropertyRow {
+  int32_t id;
+  std::string (*answer)(Engine& engine, Record& record);
+  SetKeeping keeping;
+  const char* notSetReason = nullptr;  // for SetKeeping::NotSet alone
+};
+
+// Whether each id has one row, and just the rows that are not set a reason.
+template <class Record, size_t N>
+constexpr bool RowsAreSound(const PropertyRow<Record> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].keeping == SetKeeping::NotSet) != (rows[i].notSetReason != nullptr)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return false;
+  }
+  return true;
+}
+
+// No rule reads the master's comment or its repeater count (which only the
+// download sends).
+constexpr PropertyRow<MasterRecord> kMasterProperties[] = {
+    {PBMASTER_NAME, [](Engine&, MasterRecord& m) -> std::string { return m.Name; }, SetKeeping::Rules},
+    {PBMASTER_BAUD, [](Engine&, MasterRecord& m) { return std::to_string(m.Block.BaudRate); }, SetKeeping::Rules},
+    {PBMASTER_COMMENT, [](Engine&, MasterRecord& m) -> std::string { return m.Comment; }, SetKeeping::OwnChecks},
+    {PBMASTER_GROUP_SYNC, [](Engine&, MasterRecord& m) { return GroupFlagsString(m.Block.GroupSync); },
+     SetKeeping::Rules},
+    {PBMASTER_GROUP_FREEZE, [](Engine&, MasterRecord& m) { return GroupFlagsString(m.Block.GroupFreeze); },
+     SetKeeping::Rules},
+    {PBMASTER_PROFILE, [](Engine&, MasterRecord& m) { return std::to_string(m.Profile); }, SetKeeping::Rules},
+    {PBMASTER_RESERVED, [](Engine&, MasterRecord&) { return std::string(); }, SetKeeping::Rules},
+    {PBMASTER_BUSPAR,
+     [](Engine&, MasterRecord& m) {
+       const BusParameterFields fields = GetMasterBusParameters(m);
+       return JoinNumbers({fields.begin(), fields.end()});
+     },
+     SetKeeping::Rules},
+    {REPEATER, [](Engine&, MasterRecord& m) { return std::to_string(m.Block.RepeaterCount); }, SetKeeping::OwnChecks},
+    {PBTITEL, [](Engine&, MasterRecord& m) -> std::string { return m.PB_Name; }, SetKeeping::Rules},
+    {PBMASTER_DPR_ADDRESSING_MODE, [](Engine&, MasterRecord& m) { return std::to_string(m.Block.WordAddr_Mode); },
+     SetKeeping::NotSet, "the memory addressing mode comes from the master's GSD file and is not set"},
+    {PBMASTER_DPR_STORAGE_FORMAT, [](Engine&, MasterRecord& m) { return std::to_string(m.Block.Motorola__Format); },
+     SetKeeping::NotSet, "the memory storage format comes from the master's GSD file and is not set"},
     // An offset is the signed number the project file holds and a mark
     // quotes: one below 0, kept and marked, is answered so.
-    case PBMASTER_DPR_OFFSET_INPUT:
-      answer = std::to_string(static_cast<int32_t>(m.Adressing_Offset_Inp));
-      break;
-    case PBMASTER_DPR_OFFSET_OUTPUT:
-      answer = std::to_string(static_cast<int32_t>(m.Adressing_Offset_Outp));
-      break;
-    case PBMASTER_DPR_LENGTH_INPUT:
-      answer = std::to_string(GetMasterDprLength(engine, true));
-      break;
-    case PBMASTER_DPR_LENGTH_OUTPUT:
-      answer = std::to_string(GetMasterDprLength(engine, false));
-      break;
-    case PBMASTER_HOT_STANDBY:
-      answer = std::to_string(m.HotStandby);
-      break;
-    case PBMASTER_HSBY_SWITCHOVERTIME:
-      answer = std::to_string(m.HotStandbySwitchoverTime);
-      break;
-    default:
-      return -1;
-  }
-  WriteText(text, answer);
-  return 1;
-}
+    {PBMASTER_DPR_OFFSET_INPUT,
+     [](Engine&, MasterRecord& m) { return std::to_string(static_cast<int32_t>(m.Adressing_Offset_Inp)); },
+     SetKeeping::Rules},
+    {PBMASTER_DPR_OFFSET_OUTPUT,
+     [](Engine&, MasterRecord& m) { return std::to_string(static_cast<int32_t>(m.Adressing_Offset_Outp)); },
+     SetKeeping::Rules},
+    {PBMASTER_DPR_LENGTH_INPUT, [](Engine& e, MasterRecord&) { return std::to_string(GetMasterDprLength(e, true)); },
+     SetKeeping::NotSet, "the input area's length comes from the master's GSD file and is not set"},
+    {PBMASTER_DPR_LENGTH_OUTPUT, [](Engine& e, MasterRecord&) { return std::to_string(GetMasterDprLength(e, false)); },
+     SetKeeping::NotSet, "the output area's length comes from the master's GSD file and is not set"},
+    {PBMASTER_HOT_STANDBY, [](Engine&, MasterRecord& m) { return std::to_string(m.HotStandby); }, SetKeeping::Rules},
+    {PBMASTER_HSBY_SWITCHOVERTIME,
+     [](Engine&, MasterRecord& m) { return std::to_string(m.HotStandbySwitchoverTime); }, SetKeeping::Rules},
+};
+static_assert(RowsAreSound(kMasterProperties));
 
 // Whether a SET of master property `id` to `text` brings the master systems
 // onto one bus: the profile MultiMasterDP, which they all take. Any other
@@ -112,6 +113,42 @@
 int32_t Refuse(Engine& engine, std::string why) {
   engine.error.SetText(std::move(why));
   return -1;
+}
+
+// `family` is "master" or "slave".
+int32_t RefuseUnknownProperty(Engine& engine, const std::string& family, int32_t id) {
+  return Refuse(engine, family + " property " + std::to_string(id) + " is not known");
+}
+
+// The row of property `id`; nullptr, leaving the reason, when there is none.
+template <class Record, size_t N>
+const PropertyRow<Record>* FindPropertyRow(Engine& engine, const PropertyRow<Record> (&rows)[N],
+                                           const std::string& family, int32_t id) {
+  for (const PropertyRow<Record>& row : rows)
+    if (row.id == id) return &row;
+  RefuseUnknownProperty(engine, family, id);
+  return nullptr;
+}
+
+// The row a SET of property `id` goes by; nullptr, leaving the reason, also
+// for a property that is not set.
+template <class Record, size_t N>
+const PropertyRow<Record>* RowToSet(Engine& engine, const PropertyRow<Record> (&rows)[N], const std::string& family,
+                                    int32_t id) {
+  const PropertyRow<Record>* row = FindPropertyRow(engine, rows, family, id);
+  if (!row || row->keeping != SetKeeping::NotSet) return row;
+  Refuse(engine, row->notSetReason);
+  return nullptr;
+}
+
+// The GET of property `id` of `record`.
+template <class Record, size_t N>
+int32_t AnswerProperty(Engine& engine, const PropertyRow<Record> (&rows)[N], const std::string& family, Record& record,
+                       int32_t id, PbcoreText* text) {
+  const PropertyRow<Record>* row = FindPropertyRow(engine, rows, family, id);
+  if (!row) return -1;
+  WriteText(text, row->answer(engine, record));
+  return 1;
 }
 
 // A change that may remove or replace a master system: what it ends of the
@@ -139,22 +176,6 @@
 
 NumberField SwitchoverRange(size_t i) {
   return i == 0 ? kSwitchoverTimeField : kHotStandbyFactorField;
-}
-
-// The master properties that come from the master's GSD file.
-const char* FixedMasterProperty(int32_t id) {
-  switch (id) {
-    case PBMASTER_DPR_ADDRESSING_MODE:
-      return "the memory addressing mode";
-    case PBMASTER_DPR_STORAGE_FORMAT:
-      return "the memory storage format";
-    case PBMASTER_DPR_LENGTH_INPUT:
-      return "the input area's length";
-    case PBMASTER_DPR_LENGTH_OUTPUT:
-      return "the output area's length";
-    default:
-      return nullptr;
-  }
 }
 
 int32_t SetMasterProperty(Engine& engine, int32_t id, PbcoreText* text) {
@@ -229,9 +250,8 @@
         return Refuse(engine, why);
       return SetMasterSwitchover(engine, fields);
     default:
-      if (const char* fixed = FixedMasterProperty(id))
-        return Refuse(engine, std::string(fixed) + " comes from the master's GSD file and is not set");
-      return Refuse(engine, "master property " + std::to_string(id) + " is not known");
+      // RowToSet has refused what has no row or is not set.
+      return RefuseUnknownProperty(engine, "master", id);
   }
 }
 
@@ -240,46 +260,36 @@
   WriteText(text, NamePairString(slave->Name, slave->GSDFileName));
 }
 
-int32_t GetSlaveProperty(SlaveRecord& s, int32_t id, PbcoreText* text) {
-  std::string answer;
-  switch (id) {
-    case SLAVE_NAME:
-      answer = s.Name;
-      break;
-    case SLAVE_COMMENT:
-      answer = s.Comment;
-      break;
-    case SLAVE_GSDFILENAME:
-      answer = s.GSDFileName;
-      break;
-    case SLAVE_GROUP_IDENT:
-      answer = GroupFlagsString(s.Group_Ident);
-      break;
-    case SLAVE_WDOGBIT:
-      answer = std::to_string(s.WDogBit);
-      break;
-    case SLAVE_DPV1_DATA: {
-      const auto values = GetSlaveDpv1Data(s);
-      answer = JoinNumbers({values.begin(), values.end()});
-      break;
-    }
-    case SLAVE_DPV1_ACTIVATE:
-      answer = std::to_string(s.DPV1_Activated);
-      break;
-    case SLAVE_ACTIVATE:
-      answer = std::to_string(s.Active);
-      break;
-    case SLAVE_DIAG_UPDATE_DELAY:
-      // A delay the project file lacked waits for the station's GSD file:
-      // the project holds none yet.
-      if ((s.GsdDefaultsMissing & kSlaveDefaultDiagUpdateDelay) == 0) answer = std::to_string(s.Diag_Update_Delay);
-      break;
-    default:
-      return -1;
-  }
-  WriteText(text, answer);
-  return 1;
-}
+// No rule reads a station's name or comment, and none its watchdog or
+// activation switch but the one that holds it to 0 or 1, which the SET takes
+// alone; its groups only the group rule reads, which the SET holds the new
+// membership to itself (SetSlaveGroups).
+constexpr PropertyRow<SlaveRecord> kSlaveProperties[] = {
+    {SLAVE_NAME, [](Engine&, SlaveRecord& s) -> std::string { return s.Name; }, SetKeeping::OwnChecks},
+    {SLAVE_COMMENT, [](Engine&, SlaveRecord& s) -> std::string { return s.Comment; }, SetKeeping::OwnChecks},
+    {SLAVE_GSDFILENAME, [](Engine&, SlaveRecord& s) -> std::string { return s.GSDFileName; }, SetKeeping::NotSet,
+     "the GSD file of a slave is fixed when it is added"},
+    {SLAVE_GROUP_IDENT, [](Engine&, SlaveRecord& s) { return GroupFlagsString(s.Group_Ident); },
+     SetKeeping::OwnChecks},
+    {SLAVE_WDOGBIT, [](Engine&, SlaveRecord& s) { return std::to_string(s.WDogBit); }, SetKeeping::OwnChecks},
+    {SLAVE_DPV1_DATA,
+     [](Engine&, SlaveRecord& s) {
+       const auto values = GetSlaveDpv1Data(s);
+       return JoinNumbers({values.begin(), values.end()});
+     },
+     SetKeeping::Rules},
+    {SLAVE_DPV1_ACTIVATE, [](Engine&, SlaveRecord& s) { return std::to_string(s.DPV1_Activated); }, SetKeeping::Rules},
+    {SLAVE_ACTIVATE, [](Engine&, SlaveRecord& s) { return std::to_string(s.Active); }, SetKeeping::OwnChecks},
+    // A delay the project file lacked waits for the station's GSD file: the
+    // project holds none yet.
+    {SLAVE_DIAG_UPDATE_DELAY,
+     [](Engine&, SlaveRecord& s) -> std::string {
+       if ((s.GsdDefaultsMissing & kSlaveDefaultDiagUpdateDelay) != 0) return {};
+       return std::to_string(s.Diag_Update_Delay);
+     },
+     SetKeeping::NotSet, "the diagnosis update delay of a slave comes from its GSD file and is not set"},
+};
+static_assert(RowsAreSound(kSlaveProperties));
 
 // The DP-V1 settings of a SET text: the alarm-mode field as given, then the eight
 // flags ("0" or "1", missing ones read 0).
@@ -338,12 +348,9 @@
       if (why = FlagTextRefusal(in, "activation", flag); !why.empty()) return Refuse(engine, why);
       s.Active = flag ? 1 : 0;
       return 1;
-    case SLAVE_GSDFILENAME:
-      return Refuse(engine, "the GSD file of a slave is fixed when it is added");
-    case SLAVE_DIAG_UPDATE_DELAY:
-      return Refuse(engine, "the diagnosis update delay of a slave comes from its GSD file and is not set");
     default:
-      return Refuse(engine, "slave property " + std::to_string(id) + " is not known");
+      // RowToSet has refused what has no row or is not set.
+      return RefuseUnknownProperty(engine, "slave", id);
   }
 }
 
@@ -373,7 +380,9 @@
     PBCORE_GetSetMasterProperty, (int32_t pbNo, int32_t propertyId, int32_t access, PbcoreText* text), (text), {
       pb::Engine& engine = GetEngine();
       if (!pb::SelectMaster(engine, pbNo)) return -20;
-      if (access == PBCORE_PROPERTY_GET) return pb::GetMasterProperty(engine, propertyId, text);
+      if (access == PBCORE_PROPERTY_GET)
+        return pb::AnswerProperty(engine, pb::kMasterProperties, "master", engine.project.CurrentMasterRecord(),
+                                  propertyId, text);
       if (access != PBCORE_PROPERTY_SET)
         return pb::Refuse(engine, "access " + std::to_string(access) + " is neither 1 (get) nor 0 (set)");
       pb::ProjectEditBegins(engine);
@@ -381,10 +390,11 @@
       // stand for a master system that is not there (a reason naming it).
       if (!engine.project.CurrentMasterRecord().IsUsed()) return pb::RefuseNoMaster(engine, pbNo);
       const auto set = [&] { return pb::SetMasterProperty(engine, propertyId, text); };
-      // No rule reads the master's comment or its repeater count (which
-      // only the download sends): their own checks are all, and the SET
-      // costs what it stores, not a look at every station.
-      if (propertyId == PBMASTER_COMMENT || propertyId == REPEATER)
+      const auto* row = pb::RowToSet(engine, pb::kMasterProperties, "master", propertyId);
+      if (!row) return -1;
+      // A SET of a value no rule reads costs what it stores, not a look at
+      // every station.
+      if (row->keeping == pb::SetKeeping::OwnChecks)
         return pb::ChangeNoRuleReads(engine, pb::ChangedSlots(engine, {pbNo}), {}, set);
       return pb::KeepingRules(engine, pb::BusSlots(engine, {pbNo}, pb::JoinsOneBus(propertyId, text)), set);
     })
@@ -521,19 +531,17 @@
     engine.error.SetText("no slave is current");
     return -5;
   }
-  if (access == PBCORE_PROPERTY_GET) return pb::GetSlaveProperty(*slave, propertyId, text);
+  if (access == PBCORE_PROPERTY_GET)
+    return pb::AnswerProperty(engine, pb::kSlaveProperties, "slave", *slave, propertyId, text);
   if (access == PBCORE_PROPERTY_SET) {
     pb::ProjectEditBegins(engine);
     // A slave's own properties: its modules stay as they are.
     pb::TouchedSlaves touched = pb::CursorSlaves(engine, {});
     touched.part = pb::SlavePart::OwnFields;
     const auto set = [&] { return pb::SetSlaveProperty(engine, *slave, propertyId, text); };
-    // No rule reads a station's name or comment, and none its watchdog or
-    // activation switch but the one that holds it to 0 or 1, which the SET
-    // takes alone; its groups only the group rule reads, which the SET holds
-    // the new membership to itself (SetSlaveGroups): their own checks are all.
-    if (propertyId == SLAVE_NAME || propertyId == SLAVE_COMMENT || propertyId == SLAVE_WDOGBIT ||
-        propertyId == SLAVE_ACTIVATE || propertyId == SLAVE_GROUP_IDENT)
+    const auto* row = pb::RowToSet(engine, pb::kSlaveProperties, "slave", propertyId);
+    if (!row) return -1;
+    if (row->keeping == pb::SetKeeping::OwnChecks)
       return pb::ChangeNoRuleReads(engine, pb::ChangedSlots(engine, {}), std::move(touched), set);
     return pb::KeepingRules(engine, pb::ChangedSlots(engine, {}), std::move(touched), set);
   }
